When the meanings test in the game screen tests stops early on a failed file write, the process-wide content directory stays on the test's temporary folder, so later tests can fail misleadingly. Restore it on that path too, and have the failure name the folder.

MeaningsComeFromTheContentInEitherFormAndAnyCase saves Storage::ContentDirectory() in content, points the process at a temporary folder inside its loop, and restores the saved value with two plain statements after the loop. The loop also contains an ASSERT_TRUE on Storage::WriteTextAtomic. A failed ASSERT returns from the test body at once, so those two statements are skipped in exactly the case where cleaning up matters most.

Suppose the write fails for the second case. The first case has already called SetContentDirectory(dir), so today the test returns with the temporary folder still set, and whatever meanings were read from it are still held by WordInfo. A later test that loads a real scene would then probably fail for a reason unrelated to its own subject. If the write fails for the first case, nothing has been switched yet and no harm is done. With the new lines, both failures end with the saved directory set and the definitions forgotten, and so does a run in which every case passes.

I put the restore in the destructor of a small local struct, because it then runs on every way out of the test body, including an exception. Turning the ASSERT into an EXPECT would also reach the final statements, but the case would go on to look up a meaning in a file that was not written, which only adds a second, confusing failure wherever the expected meaning is not empty. The struct has to be declared before the loop, so that it reads the directory before the first switch. The order inside the destructor stays as it is now: directory first, then ForgetDefinitions, so the next lookup reads the real content.

The failed write is also hard to diagnose, since the assertion shows only the expression and not the value of dir. I add the folder to its message, so that a full or unwritable temporary location can be recognised from the failure itself. The cases and their expected meanings stay the same, and the comment about restoring after the loop has to change with the code.

@@ -133,9 +133,18 @@
 }
 
 TEST_F(GameScreen, MeaningsComeFromTheContentInEitherFormAndAnyCase) {
-  // The content directory is shared by the whole process, so it is kept here and put back after
-  // the loop; otherwise later tests would read their content from the temporary folder.
-  const std::string content = Storage::ContentDirectory();
+  // The content directory is shared by the whole process, so it is kept here and put back when the
+  // test body ends, also when a failed ASSERT leaves it early; otherwise later tests would read
+  // their content from the temporary folder.
+  struct ContentKeeper {
+    const std::string directory = Storage::ContentDirectory();
+    ~ContentKeeper() {
+      Storage::SetContentDirectory(directory);
+      // Meanings read from the temporary folder must not outlive the test either.
+      WordInfo::ForgetDefinitions();
+    }
+  };
+  ContentKeeper keeper;
   const std::string dir = MakeTempDir("meanings");
   struct Case {
     const char* file;
@@ -164,7 +173,8 @@
     // before it.
     Storage::Remove(dir + "/definitions.json");
     if (c.file) {
-      ASSERT_TRUE(Storage::WriteTextAtomic(dir + "/definitions.json", c.file));
+      ASSERT_TRUE(Storage::WriteTextAtomic(dir + "/definitions.json", c.file))
+          << "cannot write definitions.json in " << dir;
     }
     Storage::SetContentDirectory(dir);
     // Drops the definitions read for the previous case, so that the lookup below reads this case's
@@ -172,7 +182,5 @@
     WordInfo::ForgetDefinitions();
     EXPECT_EQ(WordInfo::MeaningOf(c.category, c.word), c.meaning);
   }
-  Storage::SetContentDirectory(content);
-  WordInfo::ForgetDefinitions();
 }
 }  // namespace
